Reading a number with no fixed width does far more work than the text calls for. Digits are copied repeatedly on the way to the result, and intermediate readers are built again for every possible length of the number. Date and time parsing may read many such numbers, so this should become cheaper. The readings, their order and their end positions must stay exactly as they are.

With no width, digitsText goes through many1 over a one-character reader and then fmap. many1 keeps each prefix of the digit run as a std::vector<char32_t>. To extend a prefix by one digit it copies that vector and appends to the copy, and the one-character reader returns a fresh vector of readings at each step. Only afterwards does fmap turn each collected vector into a std::string. The digits are therefore copied once as code points and again as characters, with heap allocations for text that is usually a few digits long.

The end of numberSyntax adds a second cost. Its inner bind calls a lambda for each digits reading, and that lambda returns a new fmap reader. Each such reader is a std::function held by a shared_ptr, with ds captured in it, and it is run once and dropped. The outer bind likewise builds a new reader for each sign reading. With no width, the number of readers thus grows with the number of digits, although sign, digits and frac are already fixed when the syntax is built.

In digitsText I replace the combinators with one scan, in the same direct style that the fixed-width branch already uses. The scan appends a digit to s and records a copy of s with the position after that digit. In numberSyntax I return one reader that runs sign, digits and frac in three nested loops, so parsing builds no readers for the sequencing itself. Keeping only the longest run would be cheaper still, but it would change the result: numberSyntax promises every alternative, and a format that follows an open-width number with more digits probably depends on the shorter readings. I also leave many1 alone, because it is a general combinator and has to work for any reader.

Take "2024" with no width, no sign and no fraction. At present digitsText gives "2", "20", "202" and "2024", ending at positions 1, 2, 3 and 4, and numberSyntax builds four fmap readers to attach an empty fraction to them. The scan gives the same four strings in the same order with the same positions, and the loops join each one to its fraction text without building a reader. For "-1,5" with a sign and a fraction allowed, the reading with the flag true and the text "1.5" is still produced.

Order is the main thing to preserve. Nested binds visit sign readings first, then digits, then fractions, and the loops nest the same way. If there is no digit at the start position, the scan ends at once and returns no readings, as many1 does, and the check against in.size() covers the end of the input. A test should pin down the full list of readings for an open width, including the order and the end positions, for a run such as "2024", for digits followed by a letter, and for an empty input. The fixed-width branch keeps its code and only gains from the cheaper sequencing.

@@ -49,10 +49,18 @@
 // With no width, a run of one or more digits is accepted and its length is left open; with a
 // width, exactly that many digits are taken.
 base::ReadP<std::string> digitsText(std::optional<std::int64_t> width) {
-  const auto digit = base::readp::satisfy(isDigit);
   if (!width) {
-    return base::readp::fmap([](const std::vector<char32_t>& ds) { return std::string(ds.begin(), ds.end()); },
-                             base::readp::many1(digit));
+    return base::ReadP<std::string>([](std::u32string_view in, std::size_t at) {
+      std::vector<std::pair<std::string, std::size_t>> r;
+      std::string s;
+      // Every length of the run is a reading of its own, the shortest first; one scan finds them
+      // all.
+      for (std::size_t k = at; k < in.size() && isDigit(in[k]); ++k) {
+        s.push_back(static_cast<char>(in[k]));
+        r.emplace_back(s, k + 1);
+      }
+      return r;
+    });
   }
   const std::int64_t n = *width;
   return base::ReadP<std::string>([n](std::u32string_view in, std::size_t at) {
@@ -203,10 +211,16 @@
   const auto digits = digitsText(width);
   // The parts are read in the order sign, digits, fraction: "-1,5" gives the flag true and the
   // text "1.5".
-  return base::readp::bind(sign, [digits, frac](bool neg) {
-    return base::readp::bind(digits, [neg, frac](const std::string& ds) {
-      return fmap([neg, ds](const std::string& f) { return std::pair<bool, std::string>(neg, ds + f); }, frac);
-    });
+  // Plain loops stand in for nested binds, which would build a new reader for each digits reading.
+  return base::ReadP<std::pair<bool, std::string>>([sign, digits, frac](std::u32string_view in, std::size_t at) {
+    std::vector<std::pair<std::pair<bool, std::string>, std::size_t>> r;
+    for (const auto& [neg, afterSign] : sign(in, at)) {
+      for (const auto& [ds, afterDigits] : digits(in, afterSign)) {
+        for (const auto& [f, next] : frac(in, afterDigits))
+          r.emplace_back(std::pair<bool, std::string>(neg, ds + f), next);
+      }
+    }
+    return r;
   });
 }
 
